In a drawing's style sheets, a cell can carry F="Inh", which says that its value is inherited and that V is only a stored copy. We take V as the sheet's own value, so a stale copy hides what the parent sheet really states. For the quick-style, scheme, theme and variation cells, such a cell should get the value of the nearest parent along the LineStyle links that states its own. If no parent states one, V should still be used. Sheets without marked cells must come out exactly as they do today.

ReadSheet goes through the children of a sheet and, for each cell whose N matches an entry in kStyleFields, stores the cell's V in the matching field. It looks at N and V only. The F attribute plays no part, so a cell marked F="Inh" ends up in the record exactly like a cell that the sheet states for itself.

That matters because of how gaps are filled later. The comment at the top of the file says that -1 means "not given" and that Resolve fills those gaps from the chain of parents. A marked cell normally has a V, so its field is not -1 and Resolve has no gap to fill. The mark says "ask the parent", but the parent is never asked.

Take sheet 3 with LineStyle 2 and a cell QuickStyleLineColor with V="1" and F="Inh". Sheet 2 has LineStyle 0 and no such cell, and sheet 0 states V="4". Today sheet 3 keeps LineColor 1 while sheet 2 is filled with 4, so the sheet that explicitly asks to inherit is the one that does not. With the change sheet 3 gets 4, the same as sheet 2. The importer reads quickStyle from the sheet that ByID returns, so the stale 1 probably ends up in the looks of shapes.

The simplest idea is to store -1 for a marked cell and let Resolve do the rest. I reject it because it throws V away. If the parent does not exist, or no parent has the cell, the field would end at -1 where today it holds a usable number. A child that inherits from the marked sheet would lose that number too. V is a copy, but it is the best value left when the chain has nothing better.

Storing -1 also fails for two of the fields. VariationColorIndex and VariationStyleIndex start at 0 in VsdxStyle, not at -1, so a sheet without these cells looks as if it states 0. A marked cell above such a sheet would be filled with that 0, even if a sheet further up states 3. So the value alone cannot tell me whether a sheet states a cell, and I need to record that separately.

I therefore keep two bitsets per sheet, indexed by the position in kStyleFields: own for cells that the sheet states itself, and inherited for marked cells. A field without a cell is in neither set. They live in a local vector in Read, parallel to m_styles, because they are needed only while the list is being built and VsdxStyle has no reason to carry them. This also leaves the header alone.

ReadSheet keeps reading V from a marked cell, which gives me the fallback for free. A separate function reads the marks from the same element. ReadSheet lets the later of two cells with one name win, so the marks have to follow the same rule: each matching cell overwrites both bits. If an unmarked cell is followed by a marked one, the field counts as inherited, and in the opposite order it counts as the sheet's own.

The new step runs once all sheets are read and before Resolve runs on any of them. It cannot run earlier, since a parent may stand later in the file. For each marked field it goes up the chain and takes the first value that is the sheet's own and is not -1. Marked parents are skipped, because their V is a copy as well. If sheet 3 and sheet 2 are both marked and sheet 0 states 4, both get 4, whichever is handled first. If sheet 0 states nothing, each keeps its own V.

After this step a marked field holds either the parent's value or its own V, and Resolve treats it like any other field. Children that leave the cell out then inherit the corrected number through the existing path. For VariationColorIndex with V="1" and F="Inh" under a parent that states 3, today's result is 1 and the new one is 3. A sheet that simply has no variation cell keeps the 0 from VsdxStyle, as it does now.

Both steps need the same walk up the LineStyle links, with the same stops for a missing parent and for a loop. I move the walk out of Resolve into ParentChain rather than write a second one. The loop handling moves with it: the last sheet in the chain loses its LineStyle when its parent is already in the chain. With that done inside the walk, the separate cycle flag is no longer needed.

Loops need care, because the place of the cut decides who inherits from whom. When A names B and B names A, the walk from A cuts B, so A is filled from B and B has no parent. If I walked only from sheets with marks, and only B had one, the walk from B would come first and cut A instead. That would change unmarked cells that work today. So the new step calls ParentChain for every sheet in list order, marked or not, and each loop is cut at the same sheet as now. It costs one extra walk per sheet.

Read can also be called twice, since it appends to m_styles. Marks from the first call are gone by then, so I treat everything held by the earlier sheets as their own. A new sheet can therefore take its marked cells from an old parent. One limit follows: an earlier marked sheet whose parent only arrives with the second call keeps its V. That is today's result as well, and remembering marks across calls would mean a new member for a rare case.

I compare F with "Inh" exactly. Any other formula still leaves the cell as the sheet's own value, because it says nothing about a parent. The Character and Paragraph rows are outside this change: a row belongs to a sheet as a whole, and mixing single cells from two rows would be a different rule. The comment at the top of the file speaks of two passes, so it needs the new one added.

Tests should pin down the chain of three sheets with 4 at the top and a stale 1 at the bottom, and the same chain with no value above, where the 1 stays. A marked cell under a parent that does not exist should keep its V. A variation cell should skip a middle sheet that lacks it and take the 3 from further up, which the starting 0 could easily break. Finally, two sheets naming each other, with only the second marked, should give the same unmarked values as before, with the second sheet keeping its own V.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of style sheets in two passes. The first turns the XML of each sheet into a
+ * Builds the list of style sheets in three passes. The first turns the XML of each sheet into a
  * record through ReadSheet and ReadFirstTextRow, with -1 left in fields that mean "not given". The
- * second runs Resolve on each record and fills those gaps from the chain of parents; it has to
+ * second gives the cells marked F="Inh" the value that the nearest parent states. The third runs
+ * Resolve on each record and fills those gaps from the chain of parents. The last two have to
  * wait until the whole list is read, since a sheet may name a parent that stands later in the
  * file. Resolve also uses LineStyle as its own mark for finished records, so the parent link is
  * gone from a completed sheet.
@@ -9,6 +10,8 @@
 #include "interchange/vsdx/VsdxStyles.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -51,20 +54,86 @@
   return field.scheme ? style.*field.scheme : style.quickStyle.*field.quick;
 }
 
+constexpr size_t kFieldCount = std::size(kStyleFields);
+
+// What a sheet says of each field, by the field's index in kStyleFields. A field without a cell is
+// in neither set.
+struct CellMarks {
+  std::bitset<kFieldCount> own;        // the sheet states the value itself
+  std::bitset<kFieldCount> inherited;  // marked F="Inh": the value is a copy of a parent's
+};
+
+CellMarks ReadMarks(const rapidxml::xml_node<>& sheet) {
+  CellMarks marks;
+  for (const auto* cell = sheet.first_node(); cell; cell = cell->next_sibling()) {
+    if (cell->type() != rapidxml::node_element) continue;
+    // Of two cells with one name the later one decides, as it does for the value.
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      if (Attr(*cell, "N") != kStyleFields[i].name) continue;
+      marks.inherited[i] = Attr(*cell, "F") == "Inh";
+      marks.own[i] = !marks.inherited[i];
+    }
+  }
+  return marks;
+}
+
+// The sheet, its parent, the parent's parent ... up to a resolved sheet, a parent that does not
+// exist, or one already in the chain.
+std::vector<size_t> ParentChain(std::vector<VsdxStyle>& styles, size_t index, const std::map<int, size_t>& byID) {
+  std::vector<size_t> chain{index};
+  while (styles[chain.back()].LineStyle != -1) {
+    const auto parent = byID.find(styles[chain.back()].LineStyle);
+    // The sheet on top keeps its LineStyle here, and later walks through it stop at the same
+    // place.
+    if (parent == byID.end()) break;
+    if (std::find(chain.begin(), chain.end(), parent->second) != chain.end()) {
+      // Cuts the loop for good. When A names B and B names A, the walk from A ends at B, which
+      // loses its parent, and A is filled from B; with the link left in, a later walk from B would
+      // fill it from A.
+      styles[chain.back()].LineStyle = -1;
+      break;
+    }
+    chain.push_back(parent->second);
+  }
+  return chain;
+}
+
+// Gives each marked cell of the chain's first sheet the value of the nearest parent that states its
+// own. Where no parent does, the copy read from the cell stays.
+void TakeMarkedCells(std::vector<VsdxStyle>& styles, const std::vector<CellMarks>& marks,
+                     const std::vector<size_t>& chain) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (!marks[chain.front()].inherited[i]) continue;
+    for (const size_t sheet : chain) {
+      const int value = FieldOf(styles[sheet], kStyleFields[i]);
+      if (!marks[sheet].own[i] || value == -1) continue;
+      FieldOf(styles[chain.front()], kStyleFields[i]) = value;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Appends to m_styles without clearing it, so a second call adds to the sheets of the first.
 void VsdxStyles::Read(const rapidxml::xml_node<>& root) {
+  // The marks of an earlier call are gone; whatever its sheets hold counts as their own.
+  CellMarks earlier;
+  earlier.own.set();
+  std::vector<CellMarks> marks(m_styles.size(), earlier);
   for (const auto* sheets = root.first_node("StyleSheets"); sheets; sheets = sheets->next_sibling("StyleSheets"))
     for (const auto* element = sheets->first_node(); element; element = element->next_sibling()) {
       if (element->type() != rapidxml::node_element) continue;
       VsdxStyle style;
       ReadSheet(*element, style);
       m_styles.push_back(style);
+      marks.push_back(ReadMarks(*element));
     }
   std::map<int, size_t> byID;
   // emplace keeps the first index of a repeated ID, the same sheet that ByID finds.
   for (size_t i = 0; i < m_styles.size(); ++i) byID.emplace(m_styles[i].ID, i);
+  // Walks from every sheet, marked or not, so that the marks have no say in where a loop is cut.
+  for (size_t i = 0; i < m_styles.size(); ++i) TakeMarkedCells(m_styles, marks, ParentChain(m_styles, i, byID));
   // The vector no longer grows here, so the indexes in byID and the references taken in Resolve
   // stay valid.
   for (size_t i = 0; i < m_styles.size(); ++i) Resolve(i, byID);
@@ -84,7 +153,8 @@
       continue;
     }
     // The field's present value is the fallback, and of two cells with one name the later one
-    // stays.
+    // stays. A cell marked F="Inh" is read like any other; its value holds unless a parent states
+    // one.
     for (const StyleField& field : kStyleFields)
       if (field.name == name) FieldOf(style, field) = IntAttr(*cell, "V", FieldOf(style, field));
   }
@@ -102,25 +172,7 @@
 // Walks up the LineStyle links first, then copies values down from the top. With sheet 3 under 2
 // and 2 under 0 the chain is 3, 2, 0: sheet 2 is filled from 0, then 3 from the completed 2.
 void VsdxStyles::Resolve(size_t index, const std::map<int, size_t>& byID) {
-  // The sheet, its parent, the parent's parent ... up to a resolved sheet,
-  // a parent that does not exist, or one already in the chain.
-  std::vector<size_t> chain{index};
-  bool cycle = false;
-  while (m_styles[chain.back()].LineStyle != -1) {
-    const auto parent = byID.find(m_styles[chain.back()].LineStyle);
-    // The sheet on top keeps its LineStyle here, and later walks through it stop at the same
-    // place.
-    if (parent == byID.end()) break;
-    if (std::find(chain.begin(), chain.end(), parent->second) != chain.end()) {
-      cycle = true;
-      break;
-    }
-    chain.push_back(parent->second);
-  }
-  // Cuts the loop for good. When A names B and B names A, the walk from A ends at B, which loses
-  // its parent, and A is filled from B; with the link left in, the later call for B would fill it
-  // from A.
-  if (cycle) m_styles[chain.back()].LineStyle = -1;
+  const std::vector<size_t> chain = ParentChain(m_styles, index, byID);
   // The decrement in the test makes the body start at the last sheet but one; a chain of one sheet
   // runs no step.
   for (size_t i = chain.size() - 1; i-- > 0;) {
